When several data files of a repair cannot be rewritten, because they are read-only or another program has changed them, the repair stops at the first one and names just that file. The user fixes it, runs the repair again and meets the next one. A repair that fails before anything is written should report the files that stand in its way together, each with its own reason. To keep the message readable, it should name the first three and count any others. A repair stopped by a single file should read as it does today, and a failed check should still leave nothing written.

Prepare is the step that decides whether a repair may start. For each rewrite it opens the data file for appending, compares the size with the old contents, compares the checksum, and closes the file. The first error leaves the loop at once through a return of Cannot("rewrite", ...), so the files after it are not examined and the failure carries one path and one reason.

That is correct for safety, but it is a poor answer for the person running the repair. The conditions checked here tend to come in groups: a set of files copied from read-only media, or several files that another program has just written to. Each run reveals one obstacle, and with five bad files the user needs five failed runs before the sixth can do any work.

Take a repair of ZB.txt, CL.txt and ES.txt, where ZB.txt and ES.txt are read-only. Under the present lines the open of ZB.txt fails and the cause is something like "cannot rewrite /home/u/Dorvane/Datafile/ZB.txt: Permission denied". ES.txt is not mentioned, because the loop never reaches it. With the new lines the cause is that same text, then "; ", then "cannot rewrite /home/u/Dorvane/Datafile/ES.txt: Permission denied". CL.txt passes its check and stays out of the message.

Prepare is the right place to gather failures, because nothing has changed yet when it runs. RewriteDataFiles calls it before the Transaction is constructed and before Begin writes a journal. Looking at one more file after a failure therefore has no consequence beyond the time it takes. The files that pass are opened, read and closed, exactly as they are in a successful run.

Apply is different, and I leave its behaviour alone. When a file fails there, earlier files may already hold their new content, and the urgent job is to take them back. Going on to inspect later files would delay the rollback just to improve a message. Since Prepare has already cleared every file by then, a failure in Apply should also be rare. I extend the comment there so that the difference between the two loops reads as a decision.

To let the loop continue, I separate the check of one file from the loop over all of them. CheckReady takes one rewrite and returns an error code, and it keeps the present order: open, size, checksum, close. The order matters because a file of another length is refused without being read. As a function of its own, it can return at the first error, so the chain of "if (!error)" conditions is no longer needed. The OpenFile still closes the handle on the early returns, and the result of an explicit Close is still what a good file returns, so a failure to close keeps counting as a failure to prepare.

Prepare then becomes a loop that turns each error into a Failure with the same Cannot call as before. If the list is empty it returns success. Otherwise JoinFailures makes one Failure from the list, in the order of the rewrites. A caller still receives a Status with one cause string, so nothing about how the result is consumed has to change.

I considered changing the wording to a single sentence with a list of names, such as "cannot rewrite ZB.txt, ES.txt". That loses information, because one file may be read-only while another was changed meanwhile, and the two need different remedies. Keeping each file's full text with its own reason is longer, but every part can be acted on. It also means that one failing file gives exactly the string it gives now, since the join adds a separator only from the second failure on.

The message needs a limit, though. If the data folder's permissions are wrong, every file of a large repair fails, and a cause with hundreds of paths is worse than one with a single path. RepairedFilesText already faces the same question and names files up to three before it switches to a count. I follow that rule and give the number a name, kMostFilesNamed, which both places use. The text of RepairedFilesText does not change, because its condition is still "more than three".

Beyond the limit the two differ slightly. RepairedFilesText drops the names altogether and says "4 data files", which suits a description of what was repaired. A failure that only counted files would hide the reasons, so JoinFailures keeps the first three in full and counts the remainder. With five failures the cause ends in "; 2 more data files cannot be rewritten either". With four it ends in "; 1 more data file cannot be rewritten either", so the singular needs its own form. With exactly three there is no such ending.

The added cost falls only on a repair that fails. A successful run already opens and reads every file in Prepare, so a failing run now does at most that much work. The amount is bounded as well, since a repair may keep no more than kMostRepairedBytes of old content, a little under eight mebibytes, and a file whose size differs is not read at all. Each handle is closed before the next file is opened, so the number of open files does not grow either.

I keep every Failure in a vector, although only three causes are ever printed. Keeping three and a counter would save a few short strings, but it would spread the limit over both the loop and the join. With the full list, Prepare knows nothing about how the message is shortened, and the count follows from the size of the list. None of these failures sets leftChanged, and the joined one leaves it at its default of false, which is right because no file has been touched at this stage.

Tests should fix the boundaries. One failing file among several good ones must give the same text as before. Two failing files with a good one between them must both appear, in the order given, each with its own reason. This is best done with one read-only file and one whose content was replaced by other bytes of the same length, so that the checksum path is covered too. Three, four and five failures pin down the absence of a count, the singular and the plural.

Each of those tests should also confirm that the data files are unchanged and that no journal was left behind, because that promise makes it safe to look further after a failure. Existing tests that inject a single fault during preparation should see the same cause as before. One whose fault persists across files would now receive a longer cause, so it is worth checking that none of them compares the whole string in that situation.

@@ -2,7 +2,9 @@
  * Rewrites a repair's data files as one transaction. RewriteDataFiles first refuses a repair whose
  * old contents, or whose encoded journal, are too large. It then builds a journal holding each
  * file's old bytes and checksums, and has Prepare confirm that each file opens for writing and
- * still holds those bytes. Only then does it begin the transaction. Apply re-checks each file's
+ * still holds those bytes. Prepare goes on past a file that fails and reports the failures
+ * together, so that the user can put them right before the next attempt. Only when no file fails
+ * does RewriteDataFiles begin the transaction. Apply re-checks each file's
  * size, marks it in the transaction around its rewrite, takes everything back on the first failure
  * and commits with the data folder at the end.
  */
@@ -19,10 +21,30 @@
 namespace varnick {
 namespace {
 
+// How many files one text names; what it says of more than these is a count.
+constexpr std::size_t kMostFilesNamed = 3;
+
 std::uint64_t ChecksumOf(std::string_view bytes) {
   Checksum sum;
   sum.Add(bytes);
   return sum.Value();
+}
+
+// One failure for all the files that cannot be rewritten, in the given order and each with its own
+// reason: "cannot rewrite <path>: <reason>; cannot rewrite <path>: <reason>". Only the first
+// kMostFilesNamed are named, the others are counted; a single failure keeps its text as it is.
+Failure JoinFailures(std::span<const Failure> failures) {
+  std::string cause;
+  for (std::size_t i = 0; i < failures.size() && i < kMostFilesNamed; ++i) {
+    if (i > 0) cause += "; ";
+    cause += failures[i].cause;
+  }
+  if (failures.size() > kMostFilesNamed) {
+    const std::size_t others = failures.size() - kMostFilesNamed;
+    cause += "; " + std::to_string(others) + (others == 1 ? " more data file" : " more data files") +
+             " cannot be rewritten either";
+  }
+  return Failure{std::move(cause)};
 }
 
 // Each entry is marked replaced with its old bytes kept whole, so a rollback writes them back in
@@ -46,28 +68,37 @@
   return journal;
 }
 
-// Every file can be rewritten and still holds what the repair read: it is
+// One file can be rewritten and still holds what the repair read: it is
 // opened for writing (a read-only file, a link that leads out, a folder
-// fail here) and its size and bytes are compared. Nothing has changed yet.
+// fail here) and its size and bytes are compared. It is not changed.
+std::error_code CheckReady(Session& session, const DataFileRewrite& rewrite) {
+  FileSystem& fs = session.fs;
+  OpenFile file(fs);
+  OpenFileInfo opened;
+  // Opening for append fails on a read-only file, a folder or a link that leads out, and it also
+  // reports the size to compare.
+  if (std::error_code error = fs.OpenAppendIn(session.data, rewrite.name, file.handle, opened)) return error;
+  // The size is compared before the checksum, so a file of another length is refused without
+  // being read.
+  if (opened.size != rewrite.before.size()) return make_error_code(FileError::ChangedMeanwhile);
+  std::uint64_t sum = 0;
+  if (std::error_code error = ChecksumOfOpen(fs, file.handle, 0, opened.size, sum)) return error;
+  if (sum != ChecksumOf(rewrite.before)) return make_error_code(FileError::ChangedMeanwhile);
+  // A failure to close counts as a failure to prepare.
+  return file.Close();
+}
+
+// Checks every file, also after one has failed: nothing has changed yet, so
+// looking further is safe, and the user learns of the failures in one run.
 Status Prepare(Session& session, std::span<const DataFileRewrite> rewrites) {
-  FileSystem& fs = session.fs;
+  std::vector<Failure> failures;
   for (const DataFileRewrite& rewrite : rewrites) {
-    OpenFile file(fs);
-    OpenFileInfo opened;
-    // Opening for append fails on a read-only file, a folder or a link that leads out, and it also
-    // reports the size to compare.
-    std::error_code error = fs.OpenAppendIn(session.data, rewrite.name, file.handle, opened);
-    std::uint64_t sum = 0;
-    // The size is compared before the checksum, so a file of another length is refused without
-    // being read.
-    if (!error && opened.size != rewrite.before.size()) error = make_error_code(FileError::ChangedMeanwhile);
-    if (!error) error = ChecksumOfOpen(fs, file.handle, 0, opened.size, sum);
-    if (!error && sum != ChecksumOf(rewrite.before)) error = make_error_code(FileError::ChangedMeanwhile);
-    // A failure to close counts as a failure to prepare.
-    if (!error) error = file.Close();
-    if (error) return Cannot("rewrite", session.Data(rewrite.name), error);
+    if (std::error_code error = CheckReady(session, rewrite)) {
+      failures.push_back(Cannot("rewrite", session.Data(rewrite.name), error));
+    }
   }
-  return {};
+  if (failures.empty()) return {};
+  return JoinFailures(failures);
 }
 
 // A file changed by another program since it was prepared is not written.
@@ -92,7 +123,8 @@
       error = RewriteDataFileIn(session.fs, session.data, rewrite.name, rewrite.after);
     }
     // The first failure takes back the earlier writes and returns the cause together with the
-    // file's path.
+    // file's path. Unlike Prepare, this does not go on to the later files: once files have been
+    // written, putting them back comes first.
     if (error) return transaction.TakeBack(Cannot("rewrite", session.Data(rewrite.name), error).cause);
     transaction.Applied(i);
   }
@@ -104,7 +136,7 @@
 
 std::string RepairedFilesText(std::span<const DataFileRewrite> rewrites) {
   // Four rewrites give "4 data files"; two give "ZB.txt, CL.txt", joined in the given order.
-  if (rewrites.size() > 3) return std::to_string(rewrites.size()) + " data files";
+  if (rewrites.size() > kMostFilesNamed) return std::to_string(rewrites.size()) + " data files";
   std::string text;
   for (const DataFileRewrite& rewrite : rewrites) text += (text.empty() ? "" : ", ") + rewrite.name;
   return text;
@@ -131,8 +163,8 @@
     // The refusal quotes the encoded journal size as the bytes the files hold together.
     if (std::optional<Failure> refused = RefuseOverLargeRepair(size)) return *refused;
   }
-  // Prepare runs before Begin, so a file that cannot be rewritten fails before a journal is
-  // written.
+  // Prepare runs before Begin, so files that cannot be rewritten are reported together before a
+  // journal is written.
   if (Status ready = Prepare(session, rewrites); !ready) return ready;
   Transaction transaction(session, std::move(journal));
   if (Status begun = transaction.Begin(); !begun) return begun;
